Mail and telephone links in rendered texts are often spaced for the reader. A link such as "tel:+1 555 0100", or a "mailto:" link with a space after the comma between two recipients, now reaches the desktop with those spaces percent-encoded inside the number or the recipient list, where they do not belong.

Such links should open with clean contact data. Telephone numbers should lose their white space, no-break spaces included, and carry plain hyphens in place of typographic dashes. Recipient lists should lose the spacing around their separating commas. Number parameters, subjects and web addresses must keep their present form.

`resolve_url()` passes the completed address to `parse()` and writes the result back out with `g_uri_to_string()`. For a web address this is what I want, because a space in a path has to become "%20". For a contact link the same step does harm: the path of a "tel:" or "mailto:" address is a number or a list of mailboxes, and a space written for the eye is kept as if it were data.

Two inputs show it. "tel:+1 555 0100" resolves today to "tel:+1%20555%200100", and "mailto:a@b, c@d" resolves to "mailto:a@b,%20c@d". The syntax of telephone links allows hyphens, dots and parentheses as visual separators, but no spaces, and the recipient list of a mail link is separated by bare commas. Whether the link still works is therefore up to how forgiving the receiving program is.

With the change, the first input gives "tel:+15550100" and the second gives "mailto:a@b,c@d". The broadcast notification dialog and other screens hand their texts to `go_to_url()`, so it makes sense to solve this once in the service and not in each screen.

The tidying belongs after parsing, not before it. With `G_URI_FLAGS_NONE`, GLib decodes the path, so a space that the author typed and a space that arrived as "%20" are the same character there. If I worked on the raw text, I would have to recognise each encoded spelling separately, and I would also have to find where the path ends and the query begins. `GUri` has already answered both questions. A malformed address still throws from `parse()` before the new step is reached.

A `GUri` cannot be altered in place, so `tidy_contact()` builds a new one with `g_uri_build()`. It passes on the flags, scheme, user information, host, port, query and fragment of the parsed address and replaces only the path. A subject with spaces after the "?" is therefore untouched. When the tidied path equals the parsed one, the function returns the original object, so a link that is already clean takes the same route to `g_uri_to_string()` as it does now. Addresses with any other scheme are returned before their path is even read.

For numbers I remove white space but keep ASCII hyphens, dots and parentheses. They are legal in a telephone link, and removing them would alter addresses that are correct today. Text editors also insert no-break spaces and non-breaking hyphens to keep a number on one line. `g_unichar_isspace()` and the `G_UNICODE_DASH_PUNCTUATION` class recognise these characters, so I do not need a hand-kept table of code points. A typographic dash becomes "-" and is not dropped, because the author did mean a separator there.

A number may be followed by parameters, as in "tel:+1 555 0100;ext=12". The parameters have their own syntax and may hold names or other values, so `plain_number()` stops at the first ';' and appends the rest as written. That example becomes "tel:+15550100;ext=12". Walking the path one UTF-8 character at a time is safe because GLib rejects a decoded path that is not valid UTF-8 under these flags.

Mail needs a narrower rule. A quoted mailbox name may contain a space or even a comma, so deleting all white space could change who receives the message. `plain_recipients()` removes white space only next to a comma outside quotes, plus whatever stands at the two ends of the list. It also follows the backslash escape, so an escaped quote does not end the quoted part early. A space in any other position stays and is encoded as before, because there I cannot tell a typing slip from intent.

One corner comes from the address syntax itself. A path such as " //x" would begin with "//" once its leading space is gone, and without a host that cannot be written back as an address, because "//" introduces a host. In that case `tidy_contact()` returns the parsed address unchanged. The input is nonsense as a number, but it should not get a worse result than it has today.

`go_to_url()` needs no new step, because it takes its address from `resolve_url()`. Its check of accepted schemes stays exactly as it is. It does choose `UrlLaunchMode::platform_default` by comparing with "mailto" and "tel", and the tidying now asks the same question. I let both use `is_contact_scheme()`, so that the launch mode and the tidying agree on what a contact link is. The resulting mode is the same for every scheme. GLib always reports the scheme in lower case, so "TEL:" is covered in `tidy_contact()` without extra folding.

The visible effect for callers is limited to the returned or launched string of mail and telephone links that contain such spacing or dashes. The result for "/privacy.html", which the startup test opens, does not change, since it resolves to a web address. The opening comment of the file describes what `resolve_url()` does, so it has to mention the new step. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly because the new helper takes one.

Tests should pin the two examples above, the same number written with "%20" and with a no-break space, and a number with a non-breaking hyphen. They should also check that ";ext=12" and a spaced subject survive, that a quoted name containing a comma and a space is kept whole, and that a web path with a space still gives "%20". One check through `go_to_url()` with a recording launcher would confirm that the desktop receives the tidied address together with `platform_default`.

@@ -1,15 +1,17 @@
 /*
  * Turns a text into an absolute address and passes it to the launcher if its scheme is on a short
- * list. resolve_url() trims, completes and parses the text; go_to_url() then judges the scheme of
- * that parsed result, not of the raw input. The current route is read from the navigator on
- * request and is not stored here.
+ * list. resolve_url() trims, completes and parses the text, and takes the spacing meant for readers
+ * out of mail and telephone links; go_to_url() then judges the scheme of that parsed result, not of
+ * the raw input. The current route is read from the navigator on request and is not stored here.
  */
 #include "app/helpers/services/url/url_service.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/helpers/services/io/diagnostics.h"
 #include "app/utils/text/ascii_text.h"
@@ -27,6 +29,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// The links that name a mailbox or a telephone instead of a page. The desktop chooses the program
+// for them, and their texts are often spaced for reading.
+bool is_contact_scheme(std::string_view scheme) {
+  return scheme == "mailto" || scheme == "tel";
+}
+
 // Throws instead of returning null, so callers can use the result unchecked. The GError is owned
 // before the throw and is freed on both paths.
 UriPtr parse(const std::string& address) {
@@ -37,6 +45,61 @@
     throw std::invalid_argument("not an address: " + address +
                                 (error ? ": " + std::string(error->message) : ""));
   return uri;
+}
+
+// The path of a telephone link with no white space in its number and "-" for typographic dashes.
+// The parameters from the first ';' on (";ext=12") stay as written. `path` is valid UTF-8.
+std::string plain_number(const std::string& path) {
+  const std::size_t number_size = std::min(path.find(';'), path.size());
+  const char* at = path.c_str();
+  const char* const end = at + number_size;
+  std::string out;
+  while (at < end) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION) {
+      out += '-';
+    } else if (!g_unichar_isspace(c)) {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out + path.substr(number_size);
+}
+
+// The path of a mail link without the white space around the commas between its recipients and at
+// its ends. Inside quotes, spaces and commas belong to a mailbox name and stay.
+std::string plain_recipients(const std::string& path) {
+  std::string out;
+  bool quoted = false;
+  bool escaped = false;
+  bool after_comma = false;
+  for (const char c : path) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+    if (after_comma && g_ascii_isspace(c)) continue;
+    after_comma = c == ',' && !quoted;
+    if (after_comma) {
+      while (!out.empty() && g_ascii_isspace(out.back())) out.pop_back();
+    }
+    out += c;
+  }
+  return trim_ascii(out);
+}
+
+// Works on the parsed path, where "%20" is a space already. Any other address, and a path that
+// needs no tidying, comes back as it was.
+UriPtr tidy_contact(UriPtr uri) {
+  GUri* const from = uri.get();
+  const std::string_view scheme = g_uri_get_scheme(from);
+  if (!is_contact_scheme(scheme)) return uri;
+  const std::string path = g_uri_get_path(from);
+  const std::string plain = scheme == "tel" ? plain_number(path) : plain_recipients(path);
+  // A path that starts with "//" would read as a host.
+  if (plain == path || plain.starts_with("//")) return uri;
+  return UriPtr(g_uri_build(g_uri_get_flags(from), g_uri_get_scheme(from), g_uri_get_userinfo(from),
+                            g_uri_get_host(from), g_uri_get_port(from), plain.c_str(),
+                            g_uri_get_query(from), g_uri_get_fragment(from)));
 }
 
 // go_to_url() is an ordinary function that returns tasks, so a refusal needs a small coroutine of
@@ -80,7 +143,7 @@
     // also stays a path on the web base and does not name another host.
     address = web_base_ + (value.front() == '/' ? "" : "/") + value;
   }
-  UriPtr uri = parse(address);
+  const UriPtr uri = tidy_contact(parse(address));
   char* text_form = g_uri_to_string(uri.get());
   std::string out = text_form ? text_form : address;
   // g_uri_to_string() returns a string the caller must free with g_free().
@@ -107,8 +170,8 @@
     return refuse();
   }
   if (!launcher_) return refuse();
-  const auto mode = (scheme == "mailto" || scheme == "tel") ? UrlLaunchMode::platform_default
-                                                            : UrlLaunchMode::external_application;
+  const auto mode = is_contact_scheme(scheme) ? UrlLaunchMode::platform_default
+                                              : UrlLaunchMode::external_application;
   return launcher_(address, mode);
 }
 
